When a text cannot be converted between code pages, the tool's error gives only a fixed sentence such as "cannot convert text from UTF-8". The user cannot tell which code page was in force, which character caused the trouble, or even whether reading the UTF-8 or writing the target code page failed. Please make these conversion errors name the code page by its real number and, where it can be determined, the place where the conversion stops: the byte and its offset, or the Unicode character. The present sentences should stay at the start, and the library's result code must still be reported.

Both conversion helpers, MultibyteToUtf16 and Utf16ToMultibyte, end in the same way when the library refuses a text. They throw a Failure built from the caller's fixed sentence and Ril_GetLastError(). At that moment they hold the code page and the complete input, yet neither reaches the message. The code says that a conversion failed, but nothing tells the user what to correct.

The gap is widest in Utf8ToCodePage, which makes two conversions and gives both the same sentence. If the input is not valid UTF-8, the message is "cannot convert text from UTF-8". If the input is valid but the target code page lacks one of its characters, the message is exactly the same. The first case calls for repairing the input, and the second for choosing another character or code page.

The information belongs in the two helpers, because every conversion in this file goes through them and the individual sentences can then stay as they are. Putting the code page into each caller's sentence would repeat work, and would still say nothing about the character. I keep each sentence as the beginning of the message, append the code page in parentheses, and then append the stopping place when one is found.

Code page 0 needs care. It stands for whichever ANSI code page is in force, so printing 0 would tell the user nothing. The library header declares Ril_GetAnsiCodePage, which returns the actual number and never 0, so I resolve 0 through it. Other numbers are printed as given.

For multibyte input, the library's result carries no position, so I have to search for one. Trying ever longer prefixes of the whole text is awkward, because a prefix that ends inside a double-byte character fails although the text is fine, and the cost grows quadratically. Instead I step through the text one character at a time, asking the library for the size of one byte, then two, up to four. The first length that converts is a character and is skipped. If none converts, that offset is where the conversion stops. Four bytes cover the longest UTF-8 sequence. The search ends at the first zero byte, because the library reads zero-terminated text and would not look further either.

For UTF-16 input, the step is one unit, or two units for a surrogate pair. The vector already ends with a zero unit, so looking at the unit after a high surrogate is always within bounds. The message names the character as a code point, since U+1F600 is far easier to look up than two separate surrogates. Utf16ToUtf8 already spells out the surrogate ranges in its replacement loop. I move those comparisons into two small predicates used by both places, and the loop's decisions stay the same.

Take Utf8ToCodePage with code page 936 as an example. For the bytes "ab" followed by 0xFF, assuming the library rejects the invalid byte, the present message is only "cannot convert text from UTF-8". It becomes "cannot convert text from UTF-8 (code page 65001): stopped at byte 0xFF, offset 2". For "A" followed by U+1F600, assuming the library refuses a character that 936 lacks, the message today is again the bare sentence. It becomes "cannot convert text from UTF-8 (code page 936): stopped at U+1F600". The two failing steps can now be told apart.

The order of library calls matters. The search calls the conversion functions again, and those calls probably affect the value that Ril_GetLastError returns. Both helpers therefore store the code in a local variable before the search begins, and Failure carries the code of the conversion that really failed. The search runs only after a failure, so successful conversions make the same library calls as before. It still has to be checked that a failing size query raises no notice of its own, because the search can make several of them.

The search can also come back empty, for instance when every character converts alone but the call that fills the buffer fails. The message then names the code page and stops there, because inventing a position would be worse than giving none. I also word the place as "stopped at" rather than calling the byte invalid, since the library may refuse for a reason other than the byte itself.

Tests should pin down both example messages and the unchanged result code in Failure. A valid double-byte character before the bad byte would show that the offset counts bytes and that the search does not stop at a lead byte. One failure through code page 0 should show the resolved number. Existing cases for lone and paired surrogates should cover the shared predicates. Callers notice only the longer message text, and anything that compares just its opening words keeps working.

@@ -19,14 +19,69 @@
 constexpr unsigned kArgumentCodePage = 65001; // UTF-8
 #endif
 
+// The most bytes that one character takes in a multibyte code page.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the conversion of a multibyte text stops, as the end of a failure message: the first byte
+// at which no character converts by itself. Empty when every character does.
+std::string StopInMultibyte(std::string const &text, unsigned codePage) {
+    std::size_t const end = std::min(text.find('\0'), text.size());
+    for (std::size_t at = 0; at < end;) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && at + length <= end &&
+               Ril_MbcsToWcs(text.substr(at, length).c_str(), nullptr, codePage) <= 0)
+            ++length;
+        if (length > kLongestCharacter || at + length > end) {
+            unsigned const byte = static_cast<unsigned char>(text[at]);
+            char place[64];
+            std::snprintf(place, sizeof place, ": stopped at byte 0x%02X, offset %zu", byte, at);
+            return place;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The same for zero-terminated UTF-16, naming the character; a surrogate pair is one.
+std::string StopInUtf16(std::vector<RIL_WCHAR> const &units, unsigned codePage) {
+    for (std::size_t at = 0; units[at] != 0;) {
+        RIL_WCHAR const first = units[at];
+        RIL_WCHAR const next = units[at + 1];
+        bool const pair = IsHighSurrogate(first) && IsLowSurrogate(next);
+        RIL_WCHAR character[3] = {first, 0, 0};
+        if (pair)
+            character[1] = next;
+        if (Ril_WcsToMbcs(character, nullptr, codePage) <= 0) {
+            unsigned const codePoint =
+                pair ? 0x10000u + ((first - 0xD800u) << 10) + (next - 0xDC00u) : first;
+            char place[32];
+            std::snprintf(place, sizeof place, ": stopped at U+%04X", codePoint);
+            return place;
+        }
+        at += pair ? 2 : 1;
+    }
+    return {};
+}
+
+// `failure` with the code page's number (for 0, the one in force) and the place found above.
+std::string DescribeFailure(char const *failure, unsigned codePage, std::string const &stop) {
+    unsigned const number = codePage != 0 ? codePage : Ril_GetAnsiCodePage();
+    return std::string(failure) + " (code page " + std::to_string(number) + ")" + stop;
+}
+
 // Queries the size first, keeps the buffer at least one unit long so data() is valid when that
-// fails, and throws Failure with the library's last error.
+// fails, and throws Failure with the library's last error, the code page and the stopping place.
 std::u16string MultibyteToUtf16(std::string const &text, unsigned codePage, char const *failure) {
     // A size query first; the size counts the terminating zero unit.
     int const size = Ril_MbcsToWcs(text.c_str(), nullptr, codePage);
     std::vector<RIL_WCHAR> buffer(static_cast<std::size_t>(std::max(size, 1)));
-    if (size <= 0 || Ril_MbcsToWcs(text.c_str(), buffer.data(), codePage) <= 0)
-        throw Failure(failure, Ril_GetLastError());
+    if (size <= 0 || Ril_MbcsToWcs(text.c_str(), buffer.data(), codePage) <= 0) {
+        RIL_LONG const code = Ril_GetLastError(); // before the search calls the library again
+        throw Failure(DescribeFailure(failure, codePage, StopInMultibyte(text, codePage)), code);
+    }
     // Drops the terminating zero unit.
     return std::u16string(buffer.begin(), buffer.end() - 1);
 }
@@ -37,8 +92,10 @@
     units.push_back(0);
     int const size = Ril_WcsToMbcs(units.data(), nullptr, codePage);
     std::vector<char> buffer(static_cast<std::size_t>(std::max(size, 1)));
-    if (size <= 0 || Ril_WcsToMbcs(units.data(), buffer.data(), codePage) <= 0)
-        throw Failure(failure, Ril_GetLastError());
+    if (size <= 0 || Ril_WcsToMbcs(units.data(), buffer.data(), codePage) <= 0) {
+        RIL_LONG const code = Ril_GetLastError(); // before the search calls the library again
+        throw Failure(DescribeFailure(failure, codePage, StopInUtf16(units, codePage)), code);
+    }
     return std::string(buffer.data(), buffer.size() - 1);
 }
 
@@ -49,10 +106,9 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::u16string paired(units);
     for (std::size_t i = 0; i < paired.size(); ++i) {
-        bool const high = paired[i] >= 0xD800 && paired[i] <= 0xDBFF;
-        if (high && i + 1 < paired.size() && paired[i + 1] >= 0xDC00 && paired[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(paired[i]) && i + 1 < paired.size() && IsLowSurrogate(paired[i + 1]))
             ++i;
-        else if (high || (paired[i] >= 0xDC00 && paired[i] <= 0xDFFF))
+        else if (IsHighSurrogate(paired[i]) || IsLowSurrogate(paired[i]))
             paired[i] = u'\uFFFD';
     }
     return Utf16ToMultibyte(paired, 65001, "cannot convert text to UTF-8");
@@ -71,7 +127,8 @@
     return Utf16ToUtf8(ArgumentToUtf16(text));
 }
 
-// Two steps through UTF-16 sharing one failure message.
+// Two steps through UTF-16 whose failures begin alike; the code page named after that, 65001 or
+// the target, tells which step failed.
 std::string Utf8ToCodePage(std::string const &text, unsigned codePage) {
     char const *const failure = "cannot convert text from UTF-8";
     return Utf16ToMultibyte(MultibyteToUtf16(text, 65001, failure), codePage, failure);
